The environment tests claim that a call leaves the caller's floating-point environment as it found it, but they miss several ways it could fail. On x86_64, a change to SSE's own rounding mode or exception masks goes unnoticed. Flag preservation is checked only with all the flags raised, which hides a flag that the call loses or adds. Independence between calls is checked only by repeating the same operands. Please cover these cases, and also exercise an underflowing result, a subnormal operand and an exact quotient. The existing checks must stay.

The state that `x87_state` captures on an x87 machine is the x87 control word, the stack top, the tag word and the flags. On x86_64 that is only half of the control state. SSE has its own register, MXCSR, with a separate rounding field and separate exception masks. If the routine disturbed MXCSR and left the x87 control word alone, `EXPECT_EQ(after.control, before.control)` would still pass, and the caller's next `double` operation would run under the wrong mode.

A concrete case is rounding down. With the default masks, the control bits of MXCSR are 0x3f80 in that mode and 0x1f80 when rounding to nearest. Suppose the call returned with SSE back at nearest. The present comparison sees two equal x87 control words and reports nothing. With an `sse` member, the comparison is 0x1f80 against 0x3f80 and fails with a message of its own.

The low six bits of MXCSR are status, not control, so I mask them off with 0xffc0. This matters because one of them records a subnormal operand, and it is not among the flags that `FE_ALL_EXCEPT` covers on this platform. A subnormal operand may legitimately set it. Comparing the whole register would turn that into a false failure, while the ordinary flags already have their own field.

I considered folding the SSE bits into `control`, since the struct already lets one field stand for whichever control register a platform has. A separate member is better, because a failure then says which unit changed. Giving it a default of zero also means that the initialisers for the other architectures stay valid as they are. The member is filled only where `__x86_64__` is defined, because the i386 `fenv_t` has no `__mxcsr`, so on i386 the comparison is simply zero against zero.

The second weakness is in the flags. The present check expects `after.flags` to equal `harness::kFlags`, so every flag is already up by the time the state is read. That is the right setup for catching a flag that gets cleared. It cannot show anything about flags that the call should add, or should not add, because there is no flag left to change from clear to raised.

Take a numerator of 0x0010000000000000, the smallest normal double, over 3.0, with 64-bit precision control. The quotient is inexact and below the normal range, so from clear flags the call should raise underflow and inexact, which is 0x30 in the harness's order. Now imagine a routine that writes the caller's flags back over its own whenever any of them was raised. With all five raised, the result is all five, and the present check passes. With only invalid raised beforehand, that routine leaves 0x01, while the correct answer is 0x31.

So the property to pin down is a union: the flags after the call equal those raised before it, combined with those that the same call raises from clear. I test it for all 32 subsets of the five flags, under each rounding mode and precision control. Five single-flag cases would be cheaper, but a subset loop is no harder to write, and it also includes the empty set and the full set. The amount of arithmetic is small either way.

The baseline has to be taken under the same mode as the call being checked. Precision control can change which flags a division raises: a quotient already rounded to 24 bits can fit a subnormal double exactly, where a 64-bit one cannot. I therefore compute `alone` inside the same `ScopedMode` as the second call, and I hardcode no expected flags per row. This does mean that the test says nothing about whether the baseline itself is correct. That is a question of results, which other tests probably cover, while this file is about what happens to the environment.

Raising a subset needs care on Arm, where asking for overflow or underflow can bring inexact along. If the test assumed that exactly the requested flags were up, it could blame the routine for something that `feraiseexcept` did. The helper therefore clears the flags, raises the subset, and returns what `fetestexcept` then sees, translated by `canonical_flags`. The baseline comes from `divide_bits`, which reports its flags in the same canonical order, so the two can be combined directly.

The comparison does not include the control fields in this partial-flag test. On some architectures the register that stands for the control word also holds the flags, as the comment on the struct says. There, a call that correctly raises a new flag would change `control` and fail a check that has nothing to do with it. The existing test, where every flag is up, remains the place for control state, and the new test compares only the quotient and the flags.

The third gap is in `NoStateBetweenCalls`. The call it compares with the first uses the same operands, so something left over from a different kind of division would never be seen. I keep the repeated calls and add a loop that makes a call with each row's operands and then divides the current row again, expecting the same `Result`. `divide_bits` clears the flags before its own call, so the flags of the intervening call cannot leak into the comparison. On failure, the message names the operands that came before.

The table of operands also needs some more variety. The underflow row exercises tiny results, and the subnormal row has the smallest positive double as its numerator. The third row is 2.0 over 1.0, which is exact and should raise nothing, so the union there is simply what the caller had. With only invalid raised first, the expected value is 0x01, and any extra flag shows up at once. Because the tests walk the whole table, these rows also go through the existing control-word and stack checks.

The list of flags to walk is currently written inside the loop of the platform test. The subset helper needs the same list, so I name it once as `kEachFlag` and use it in both places, in the same order. The number of subsets follows from its size through `std::size`, which needs `<iterator>`. The platform test's own behaviour does not change.

Inside the new test, the mode is in force only for the two calls and the raising and reading of the flags, and the assertions run after the scope ends. That keeps the test framework's own work out of the altered environment, and it matches how the control-word test captures its state first and compares later. The failure message prints both the flags raised before and the flags of the call alone, since a bare integer mismatch would be slow to interpret. Finally, the comments that list what is captured and what is independent between calls have to mention the SSE control bits and the preceding path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // The routine runs under the caller's floating-point environment and leaves
-// it as it found it: control word, raised flags and x87 stack depth.
+// it as it found it: control words (the x87's and SSE's), raised flags and
+// x87 stack depth.
 #include <cfenv>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 // of every unit (on x86_64 some are SSE's). Without an x87 the
 // floating-point control register stands for the control word (with the
 // flags, where the same register holds them), and the stack is not there.
+// SSE has a rounding mode and exception masks of its own: sse holds them on
+// x86_64 and is zero elsewhere.
 struct X87State {
     unsigned control, top, tags, flags;
+    unsigned sse = 0;
 };
 
 X87State x87_state()
@@ -24,7 +29,14 @@
     fegetenv(&env);
     const unsigned flags = static_cast<unsigned>(fetestexcept(FE_ALL_EXCEPT));
 #if HARNESS_X87
-    return {env.__control_word & 0xffffu, (env.__status_word >> 11) & 7u, env.__tags & 0xffffu, flags};
+#if defined(__x86_64__)
+    // MXCSR without its six status bits: one of them, for a subnormal
+    // operand, is no flag of FE_ALL_EXCEPT and may be raised by the call.
+    const unsigned sse = env.__mxcsr & 0xffc0u;
+#else
+    const unsigned sse = 0;
+#endif
+    return {env.__control_word & 0xffffu, (env.__status_word >> 11) & 7u, env.__tags & 0xffffu, flags, sse};
 #elif defined(__aarch64__)
     return {env.__fpcr, 0, 0, flags};
 #elif defined(__s390x__)
@@ -63,7 +75,29 @@
     {"finite over infinite", 0x3ff0000000000000, 0x3ff0000000000000, 0x7ff0000000000000, 0xfff0000000000000},
     {"no special pairing", 0x7ff8000000000000, 0x7ff8000000000000, 0, 0},
     {"signalling NaN", 0x7ff0000000000001, 0x3ff0000000000000, 0x3ff0000000000000, 0},
+    {"underflow at the store", 0x0010000000000000, 0, 0x4008000000000000, 0},
+    {"subnormal operand", 0x0000000000000001, 0, 0x3ff0000000000000, 0},
+    {"exact quotient", 0x4000000000000000, 0, 0x3ff0000000000000, 0},
 };
+
+// The status flags one by one. Bit i of a subset's number stands for the
+// flag at index i.
+constexpr int kEachFlag[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+constexpr unsigned kFlagSubsets = 1u << std::size(kEachFlag);
+
+// Clears the flags, raises one subset of them and returns, in the harness's
+// order, those that are then raised: inexact may have come along with
+// overflow or underflow.
+int raise_only(unsigned subset)
+{
+    int flags = 0;
+    for (unsigned i = 0; i < std::size(kEachFlag); ++i)
+        if (subset & (1u << i))
+            flags |= kEachFlag[i];
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(flags);
+    return harness::canonical_flags(fetestexcept(FE_ALL_EXCEPT));
+}
 
 // What the routine and every test rely on of the platform: the rounding
 // mode that fesetround sets is the one fegetround reads, and the flags that
@@ -83,7 +117,7 @@
             << "result under another mode can be checked here";
     }
     fesetround(saved);
-    for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT}) {
+    for (const int flag : kEachFlag) {
         feclearexcept(FE_ALL_EXCEPT);
         const int raised = feraiseexcept(flag);
         const int seen = fetestexcept(FE_ALL_EXCEPT);
@@ -118,14 +152,45 @@
                     after = x87_state();
                 }
                 EXPECT_EQ(after.control, before.control);
+                EXPECT_EQ(after.sse, before.sse) << "SSE rounding mode or exception masks changed";
                 EXPECT_EQ(after.flags, static_cast<unsigned>(harness::kFlags)) << "a raised flag was cleared";
                 EXPECT_EQ(after.top, before.top) << "x87 stack depth changed";
                 EXPECT_EQ(after.tags, before.tags) << "x87 registers left in use";
             }
 }
 
-// A quotient is the same whether or not the flags were already raised, and
-// repeated calls agree: nothing carries over from one call to the next.
+// The flags after a call are those raised before it and those that the same
+// call raises from clear, whichever were raised before. With all five up
+// already, a flag that the call loses to the caller's, or adds because of
+// them, would not show. The quotient does not depend on them either.
+TEST(Environment, FlagsOfTheCallJoinTheCallers)
+{
+    for (const int rounding : harness::kRoundings)
+        for (const int precision : {24, 53, 64})
+            for (const Operands &o : paths)
+                for (unsigned subset = 0; subset < kFlagSubsets; ++subset) {
+                    SCOPED_TRACE(testing::Message() << o.path << ", " << harness::rounding_name(rounding) << "/"
+                                                    << precision);
+                    harness::Result alone{}, joined{};
+                    int before = 0;
+                    {
+                        const harness::ScopedMode scope({rounding, precision});
+                        alone = harness::divide_bits(o.a, o.b, o.c, o.d);
+                        before = raise_only(subset);
+                        const harness::Pair q = harness::call(o.a, o.b, o.c, o.d);
+                        joined = {q.x, q.y, harness::canonical_flags(fetestexcept(FE_ALL_EXCEPT))};
+                    }
+                    EXPECT_EQ(joined.x, alone.x);
+                    EXPECT_EQ(joined.y, alone.y);
+                    EXPECT_EQ(joined.flags, before | alone.flags)
+                        << "raised before: " << harness::flag_names(before)
+                        << "; by the call alone: " << harness::flag_names(alone.flags);
+                }
+}
+
+// A quotient is the same whether or not the flags were already raised,
+// repeated calls agree, and so do calls after one that took another path:
+// nothing carries over from one call to the next.
 TEST(Environment, NoStateBetweenCalls)
 {
     for (const Operands &o : paths) {
@@ -136,6 +201,10 @@
         EXPECT_EQ(again.x, first.x);
         EXPECT_EQ(again.y, first.y);
         EXPECT_EQ(harness::divide_bits(o.a, o.b, o.c, o.d), first);
+        for (const Operands &previous : paths) {
+            harness::call(previous.a, previous.b, previous.c, previous.d);
+            EXPECT_EQ(harness::divide_bits(o.a, o.b, o.c, o.d), first) << "after " << previous.path;
+        }
     }
 }
 
